The fuzz test for packing damaged message bases overwrites random bytes, so it seldom hits the text offset or length in a header. Headers that address the wrong part of the text file are the damage most likely to make the pack read out of bounds, and they are hardly tried. We want a fuzz run aimed at them, with offsets and lengths that are misplaced, overlapping, past the end or near the 32-bit limit. The existing run must keep its bases. Both runs should fail if no round gets checked, or if a pack reports more messages than were written.

The present test builds a random board, writes it, and then damages ".Data" and ".Text" with the same blunt tool. It overwrites 0 to 11 random bytes in each file, and one time in four it cuts the file short. That suits general noise, but the fields that tell the pack where to read are a small target.

A header record is 295 bytes, and `textLength` and `textOffset` together take 8 of them. On average 5.5 bytes of ".Data" are overwritten per round, so 150 rounds overwrite about 825 bytes, and only about 22 of those land in the two fields. The same rounds hold about 1575 messages, because each base gets 1 to 20. The opening comment promises that the pack never reads outside the old files, yet very few headers in a run really challenge that promise.

The fixture already has what I need. `Msg` carries `offset` and `length` overrides that default to -1, and `WriteBoard` puts them into the header when they are set. With an offset override it also leaves that message's own text out of ".Text". Setting these two members before `WriteBoard` gives me exact control without patching record bytes by hand.

Raising the number of overwritten bytes is the obvious alternative, but I reject it. Much more noise would ruin names, dates and status words along with the two fields, and a random 32-bit value almost always points far outside the file. The interesting values are the near misses: a range that starts inside the file and ends past it, one that overlaps a neighbour's text, or one whose end wraps around in 32 bits.

So I draw one of five kinds of misplacement for about half of the messages and leave the others in place. The offset can be wrong, the length can be wrong, or both can be wrong but on the scale of the texts. The last two kinds put either the offset or the length at one of the four highest 32-bit values. The range for the first two kinds goes 100 past the summed text sizes, so some values certainly lie behind the end.

Take two messages that each store 104 bytes, NUL included. Today the second header gets offset 104 and length 104, both correct, and it stays so unless a stray byte hits one of those fields. With a misplaced offset of 40, the second text is not written at all, so ".Text" is 104 bytes long. The header then claims bytes 40 to 143, which starts inside the first message's text and runs past the end of the file.

The limit case matters for a different reason. If the same second message gets offset 0xFFFFFFFE, its end is 4294967398. Computed in 32 bits, that end becomes 102, which looks as if it lies inside the 104-byte file. `MsgTextInside` widens the sum to 64 bits, and a misplaced base like this would expose any place in the pack that does the sum more carelessly. The smallest stored plain text is 4 bytes, CR LF, 0x8D and the NUL, so even offset 0xFFFFFFFC wraps with its ordinary length.

I do not draw a length of zero. It is the separate question of an empty text rather than a misplaced one, and the pack's treatment of it would have to be checked first. The drawn lengths therefore start at 1.

The round itself stays shared. I turn the body of the present test into a function that takes a seed and the kind of damage, and two tests call it. Copying the loop would leave two sets of checks to keep in step. The byte damage moves into its own helper with its draws in the same order, and the byte run keeps seed 20261212 and makes no additional draws. It therefore builds the same bases and options as before, so a round number from that run still means the same round.

The skip after the pack is a second weakness. A round whose result is not `Packed`, or whose `newCount` is 0, goes straight to the next one. If every round took that path, the test would pass without having looked at a single packed base. I count the rounds that get past the skip and require at least one at the end. I do not demand a higher number, because how many damaged bases the pack refuses is its own decision. In the misplacement run the files are otherwise whole and many headers stay correct, so some rounds should surely be packed.

I also compare `newCount` with the number of messages written. The present `ASSERT_EQ` compares it only with the number of records read back, so a pack that duplicated a message and counted it twice would satisfy that comparison. Packing can keep or drop messages but has no reason to create any, and neither kind of damage adds a record to ".Data". With 2 messages written and 3 reported, the present comparison accepts 3 records, while the new bound of 2 rejects them.

What the tests should pin down is the outcome and not the pack's policy. I do not assert that a misplaced message is dropped, because a wrong range that still lies inside ".Text" may legitimately be kept. The consistency checks later in the loop now apply to far more misplaced headers, and I expect them to hold because the present run already claims them for any damage. The cost is another 150 small boards per run, and the opening comment has to mention the new damage.

@@ -1,5 +1,6 @@
 // Damaged message bases through the pack: random bytes in headers and
-// texts, cut files, random options. The pack never reads outside the old
+// texts, cut files, headers that address the wrong part of the text file,
+// random options. The pack never reads outside the old
 // files, and what it leaves is always a consistent base.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,63 @@
 using namespace msgmaint;
 using namespace vmsgtest;
 
-TEST(MsgPackFuzz, DamagedBasesPackIntoConsistentOnes) {
-  // The fixed seed makes every run draw the same bases, and each assertion streams the round
-  // number so that a failing round can be found again.
-  std::mt19937 rng(20261212);
+namespace {
+
+enum class FuzzDamage {
+  Bytes,   // random bytes overwritten, files cut
+  Places,  // whole files, but wrong text offsets and lengths in the headers
+};
+
+// Gives about half of the messages a wrong text offset, a wrong length or both. WriteBoard leaves
+// out the text of a message with a wrong offset, so ".Text" can be shorter than `total`.
+void MisplaceTexts(std::vector<Msg>& msgs, std::mt19937& rng) {
+  size_t total = 0;
+  for (const Msg& m : msgs) total += m.text.size() + 1;
+  for (Msg& m : msgs) {
+    switch (rng() % 10) {
+      case 0:
+        m.offset = static_cast<int64_t>(rng() % (total + 100));
+        break;
+      case 1:
+        m.length = static_cast<int64_t>(1 + rng() % (total + 100));
+        break;
+      case 2:
+        m.offset = static_cast<int64_t>(rng() % total);
+        m.length = static_cast<int64_t>(1 + rng() % total);
+        break;
+      // At the limit of the fields, where offset plus length wraps in 32 bits and can look as if
+      // it lay inside the file.
+      case 3:
+        m.offset = static_cast<int64_t>(0xFFFFFFFF - rng() % 4);
+        break;
+      case 4:
+        m.length = static_cast<int64_t>(0xFFFFFFFF - rng() % 4);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Damage to both files: up to 11 random bytes are overwritten, and one time in four the file is
+// cut to a random shorter length. An empty file is skipped, because `rng() % bytes.size()` would
+// divide by zero.
+void OverwriteAndCutFiles(const plattest::TempDir& dir, std::mt19937& rng) {
+  for (const char* f : {"Board.Data", "Board.Text"}) {
+    std::string bytes = plattest::ReadFile(dir / f);
+    if (bytes.empty()) continue;
+    for (auto k = static_cast<int>(rng() % 12); k > 0; --k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+    plattest::WriteFile(dir / f, bytes);
+  }
+}
+
+// Packs 150 random bases with the given damage and checks what each pack leaves.
+void PackDamagedBases(uint32_t seed, FuzzDamage damage) {
+  // The fixed seed makes every run draw the same bases, and each assertion in the loop streams the
+  // round number so that a failing round can be found again.
+  std::mt19937 rng(seed);
+  int checked = 0;
   for (int round = 0; round < 150; ++round) {
     plattest::TempDir dir;
     // Each base gets 1 to 20 messages.
@@ -40,17 +94,9 @@
       m.status |= static_cast<uint16_t>(rng() & (kMsgStatusDeleted | kMsgStatusKeep | kMsgStatusTagged | kMsgStatusCleaned));
       m.attribute = static_cast<uint16_t>(rng());
     }
+    if (damage == FuzzDamage::Places) MisplaceTexts(msgs, rng);
     WriteBoard(dir.path(), "Board", msgs);
-    // Damage to both files: up to 11 random bytes are overwritten, and one time in four the file
-    // is cut to a random shorter length. An empty file is skipped, because `rng() % bytes.size()`
-    // would divide by zero.
-    for (const char* f : {"Board.Data", "Board.Text"}) {
-      std::string bytes = plattest::ReadFile(dir / f);
-      if (bytes.empty()) continue;
-      for (auto k = static_cast<int>(rng() % 12); k > 0; --k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-      if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-      plattest::WriteFile(dir / f, bytes);
-    }
+    if (damage == FuzzDamage::Bytes) OverwriteAndCutFiles(dir, rng);
     // The last-read value is 0 to 29, so it can lie beyond the number of messages the base holds.
     WriteLastRead(dir / "Board.LMR", {static_cast<uint32_t>(rng() % 30), 0, 1});
     PackOptions o;
@@ -65,6 +111,9 @@
     const PackReport r = MessageBasePack(dir.path(), "Board", 1, o, q.streams());
     // Only a pack that reports Packed and kept at least one message is checked further.
     if (r.result != PackResult::Packed || r.newCount == 0) continue;
+    ++checked;
+    // A pack keeps or drops messages, so the new base never holds more than were written.
+    ASSERT_LE(r.newCount, msgs.size()) << round;
     const auto headers = ReadRecords<MsgHeader>(dir / "Board.Data");
     const std::string text = plattest::ReadFile(dir / "Board.Text");
     ASSERT_EQ(headers.size(), r.newCount) << round;
@@ -84,7 +133,15 @@
       for (uint32_t v : ReadRecords<uint32_t>(dir / "Board.LMR")) EXPECT_LE(v, r.newCount) << round;
     }
   }
+  // Rounds without a packed base are skipped above; skipping all of them would test nothing.
+  EXPECT_GT(checked, 0) << "no round was checked";
 }
+
+}  // namespace
+
+TEST(MsgPackFuzz, DamagedBasesPackIntoConsistentOnes) { PackDamagedBases(20261212, FuzzDamage::Bytes); }
+
+TEST(MsgPackFuzz, MisplacedTextsPackIntoConsistentBases) { PackDamagedBases(20261213, FuzzDamage::Places); }
 
 // Random texts of spaces, line ends, 0x8D and 0x01 through the archive wrap at width 72. The line
 // count may not exceed the text length plus one, so a wrap that stops consuming bytes fails
